When the kernel's inotify limits run out, the watcher's errors mislead. Adding a folder past the watch limit fails with "No space left on device", which sends people to check their disk. Creating a watcher past the instance limit says "Too many open files", and a queue overflow does not say how large the queue may grow. In these three cases the error should also name the kernel setting concerned and its current value, so that a user knows what to raise. The existing text should stay at the front, and other failures should read as they do today.

Both `Add` and `NewInotifyWatcher` turn `errno` straight into an error through `core::ErrnoText`. That works for a missing folder, where the system's text says what is wrong. It works badly for resource limits, because inotify borrows error numbers whose usual texts describe something else. `inotify_add_watch` gives `ENOSPC` when the user has no watches left, and `inotify_init1` gives `EMFILE` when the user has too many inotify instances. The overflow branch in `ReadEvents` has a clearer text of its own, but it also leaves out the setting that governs the queue.

The missing information is easy to get. Linux publishes the three limits as small text files under `/proc/sys/fs/inotify`: `max_user_watches`, `max_user_instances` and `max_queued_events`. `core::ReadFile` already exists in the tree and returns a `Result`, so one helper, `WithLimit`, can read the named setting and append it to a text. I use the sysctl spelling, `fs.inotify.max_user_watches`, because that is the name a user needs in order to change the value.

Take `Add` on a machine where `max_user_watches` is 8192 and all of those watches are taken. At present `inotify_add_watch` returns a negative value with `ENOSPC`, and the caller gets "No space left on device". With the new code the caller gets "No space left on device (fs.inotify.max_user_watches = 8192)". For a folder that does not exist the error number is `ENOENT`, so `AddWatchError` skips the limit and the caller still gets "No such file or directory".

I could replace the system's text with a sentence of my own, but the header promises the system's text for these failures, and a caller may display it or search for it. Appending keeps that promise as far as the front of the message goes. The overflow error likewise still starts with "inotify event queue overflow". I also decide against a fixed hint without the number: the value shows at once whether the limit is a small default or has already been raised, and reading it costs little on a path that has already failed.

`EMFILE` needs some care, because `inotify_init1` also returns it when the process itself has no file descriptors left. Blaming the instance limit would then be wrong. In that state, opening the settings file should fail for the same reason, so `WithLimit` returns the plain "Too many open files", which is the right text for that case. Another thread could free a descriptor between the two calls, so this is not a strict proof of the cause. For that reason the suffix only states the setting and its value, and does not claim that the limit was reached.

Reading the setting must never make an error worse. If the file cannot be read, for example where `/proc` is not mounted, `WithLimit` returns the text it was given. The file ends with a newline, so I trim trailing whitespace before using the value; if nothing remains, the text is again returned alone. Files under `/proc` usually report a size of zero, so I still have to check that `core::ReadFile` reads until the end of the file and does not rely on the reported size. If it does rely on it, the suffix is simply absent.

`ReadEvents` builds the overflow error while it holds `mu_`, so the settings file is read under that lock. I accept this because the file is tiny and an overflow is rare, and `WithLimit` touches no guarded member. The value shown is the one in force when the error is built. The kernel probably fixes the queue size when the instance is created, so the two can differ if someone changes the setting in between.

A test should pin down that adding a missing folder still gives exactly "No such file or directory", with no suffix. Exhausting the user's watches in a test would disturb other programs of the same user, so I would not do that by default. The overflow case is safer to provoke: create more changes than `max_queued_events` allows before calling `Next`, then check that one error starts with the present text and contains `fs.inotify.max_queued_events`.

@@ -46,6 +46,39 @@
   return ops;
 }
 
+// The kernel's inotify limits, by their names under /proc/sys/fs/inotify.
+constexpr const char* kWatchesLimit = "max_user_watches";
+constexpr const char* kInstancesLimit = "max_user_instances";
+constexpr const char* kQueueLimit = "max_queued_events";
+
+// text followed by an inotify limit and its present value, as in
+// "No space left on device (fs.inotify.max_user_watches = 8192)". The text
+// alone when the limit cannot be read.
+std::string WithLimit(const std::string& text, const std::string& limit) {
+  auto value = core::ReadFile("/proc/sys/fs/inotify/" + limit);
+  if (!value) return text;
+  value->erase(value->find_last_not_of(" \n") + 1);
+  if (value->empty()) return text;
+  return text + " (fs.inotify." + limit + " = " + *value + ")";
+}
+
+// The error of a failed inotify_add_watch. ENOSPC is about the user's
+// watches there, not about the disk.
+Error AddWatchError(int err) {
+  std::string text = core::ErrnoText(err);
+  if (err == ENOSPC) text = WithLimit(text, kWatchesLimit);
+  return Error::New(text);
+}
+
+// The error of a failed inotify_init1. EMFILE means too many inotify
+// instances of the user, or no descriptor left in this process; in the
+// second case the limit cannot be opened either, and the text stays plain.
+Error InitError(int err) {
+  std::string text = core::ErrnoText(err);
+  if (err == EMFILE) text = WithLimit(text, kInstancesLimit);
+  return Error::New(text);
+}
+
 // An inotify instance over whole folders, plus an eventfd that Close sets to
 // end a wait.
 class InotifyWatcher final : public Watcher {
@@ -60,7 +93,7 @@
 
   core::Status Add(const std::string& folder) EXCLUDES(mu_) override {
     int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask | IN_ONLYDIR);
-    if (wd < 0) return Fail(Error::New(core::ErrnoText(errno)));
+    if (wd < 0) return Fail(AddWatchError(errno));
     core::MutexLock lock(mu_);
     auto& texts = folders_[wd];
     if (std::find(texts.begin(), texts.end(), folder) == texts.end()) texts.push_back(folder);
@@ -149,7 +182,7 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) {
-          batch.errors.push_back(Error::New("inotify event queue overflow"));
+          batch.errors.push_back(Error::New(WithLimit("inotify event queue overflow", kQueueLimit)));
           continue;
         }
         auto folders = folders_.find(ev->wd);
@@ -188,7 +221,7 @@
 
 core::Result<std::unique_ptr<Watcher>> NewInotifyWatcher() {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return Fail(Error::New(core::ErrnoText(errno)));
+  if (fd < 0) return Fail(InitError(errno));
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     int err = errno;
